The entry fields give no clue when an entry goes wrong. A number that does not read becomes 0 without a record of the text or of the character at fault. Starting text that is too long is cut in silence, and so are characters pushed out of a full field and keys the field does not use. When VELKANT_FIELDLOG is set and not empty, report these cases on stderr, along with each field's opening and its outcome: stored, rejected or cancelled. Field text should be readable on a modern terminal. Without the setting, the fields must behave and print as they do today.

The numeric field already learns what is wrong with a bad entry and then throws the knowledge away. On Enter it calls numtext::parseReal and only compares the result with 0. That result is the 1-based position of the offending character. What remains for the user is a value of 0 and message 2, and neither of them says which text was refused or where it stopped making sense.

The second loss happens earlier, while the field opens. The starting number is formatted with numtext::fixed(initial, 6, 4), and the text is then cut to kNumericLength, which is ten characters. For ordinary values the cut takes nothing or only trailing decimals. For a large value it removes digits before the decimal point, and nothing on the way says so.

A concrete value shows how bad that can be. With initial at 12345678901 the formatted text is 12345678901.0000, which has 16 characters, and the cut leaves 1234567890. Pressing Enter straight away stores 1234567890, a tenth of what the caller passed. The workspace window passes curve ordinates and abscissas through this field, so a point could change merely by being opened and confirmed. I keep that result as it is, because correcting it is a different decision, but the trace will show the cut from 16 to 10 characters followed by the stored text.

Typing has silent losses too. In insertAt a full text is resized back to its limit, so its last character vanishes. Take a start of 12345.678, whose text 12345.6780 is exactly ten characters long. Typing 9 at the left end gives 912345.6780 for a moment and then 912345.678. The text after typing is the same under the new code, but the trace names the 0 that was pushed out.

Keys that the fields do not use disappear in the same way. In the text field a key outside 32 to 239 and a character typed with p at or beyond x2 - x1 fail the same condition, so the two causes cannot be told apart. In the numeric field a comma, code 44, probably matches no branch. Somebody who types 2,5 out of habit would then get the digits 25 with no sign that a key was refused.

I want these events on stderr, one line each, and only on request. The keyboard module already sends key script faults to stderr, and the program takes other settings from variables with the VELKANT_ prefix, so VELKANT_FIELDLOG fits the existing habit. When it is unset or empty the trace writes nothing, so a normal run stays as quiet as before. The variable is read each time a field opens, which costs next to nothing beside waiting for a key and lets a test switch the trace on between two fields.

A small class, FieldTrace, carries this, one object per field. It holds the kind of the field and the rectangle, because the same function serves several windows and a bare message would not tell which field it concerns. The rectangle is written as the caller passed it, relative to the caller's viewport, since those are the numbers one can search for in the calling code.

The other way would be to put fprintf calls directly into the loops. Each of them would need its own check of the setting and its own copy of the field's name, and the key handling would be buried under formatting. With the class, a loop makes one short call per event, and the methods return at once when the trace is off. I also considered giving showMessage a more detailed text, but message 2 is a fixed numbered message and changing what the user sees is not the aim.

Cancelling is handled by the destructor of FieldTrace. Both functions leave on Esc with a plain return, and the file already relies on destructors for work that has to happen on every return. So rejected and stored mark the outcome as decided, and a field that closes without either of them writes that it was cancelled and the value is unchanged. This would also cover a later return that someone adds without thinking of the trace.

Order matters in two places. The trace object is declared before OpenField, so its first line is out before the pixels under the field are saved. As popup.h describes it, saveRegion ends the program when the heap cannot hold them, and the last line on stderr then names the field that was opening. The rejection is likewise written before showMessage(2), because that call waits for a key, and a key script that has run out ends the program there.

Take the text 1/2 as the rejection case. Today parseReal returns 2, value becomes 0, message 2 appears and the position is lost. With the trace on, value still becomes 0 and message 2 still appears, but stderr also says that "1/2" was rejected at character 2 and the value was set to 0. An empty text should report character 1, since parseReal points one past the end when the text stops short.

Field texts are code page 866 bytes, and a terminal today expects UTF-8. Every quoted text therefore goes through cp866::toUtf8, which matters for the text field because it carries curve names and paths. I build the whole line first and write it with one fwrite, so the length comes from the string and an odd byte in a starting text cannot cut the line short. Starting text longer than 255 characters in the text field gets the same remark about being cut as the numeric field does.

Splitting the last condition of the text field needs care, since it decides what may be typed. The old test accepted a key when it was at least 32, at most 239 and p was below x2 - x1. The new branches first turn away keys below 32 or above 239, then a p at or beyond x2 - x1, and insert in the remaining case, which is exactly the old set. Cursor keys at their stops, Backspace at the left end and Del beyond the text stay out of the trace. They lose no input, and the cursor on the screen already shows what happened.

A test should run the same keys with VELKANT_FIELDLOG unset and set, and check that the resulting values are identical and that stderr is empty in the first run. With the trace on it should pin the position for 1/2, the cut from 16 to 10 characters for 12345678901, the pushed-out 0 for 12345.678, and the cancelled line after Esc. For the text field, one character typed at the right edge and one unused extended key are worth checking, because their reasons have to differ.

@@ -3,10 +3,16 @@
  * pixels and sets the viewport, and its destructor undoes both on every return, so the loops may
  * return from anywhere. The caller's value is written on Enter alone. The cursor p is a pixel
  * offset in steps of 8, which makes p / 8 the number of columns left of it. Text is erased by
- * drawing it in colour 0, so that has to happen before the string changes.
+ * drawing it in colour 0, so that has to happen before the string changes. With the environment
+ * variable VELKANT_FIELDLOG set, FieldTrace reports on stderr what a field cut, refused, ignored
+ * and stored.
  */
 #include "screen/entry_fields.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/cp866.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/numtext.h"
@@ -31,6 +37,68 @@
   gfx::outTextXY(1, 1, text);
   gfx::setColor(15);
 }
+
+// The diagnostic trace of one field: a line on stderr per event, written when the environment
+// variable VELKANT_FIELDLOG is set and not empty. A line starts with the kind of the field and its
+// rectangle as the caller gave it.
+class FieldTrace {
+ public:
+  // To be declared before the OpenField: saving the pixels can end the program, and the first line
+  // then names the field that was opening.
+  FieldTrace(const char* kind, int x1, int y1, int x2, int y2) {
+    const char* setting = std::getenv("VELKANT_FIELDLOG");
+    on_ = setting != nullptr && *setting != '\0';
+    if (!on_) return;
+    name_ = std::string(kind) + " field " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
+            std::to_string(x2) + "," + std::to_string(y2);
+    write("opening");
+  }
+  // A loop that returned without storing or rejecting has left the caller's value alone.
+  ~FieldTrace() {
+    if (on_ && !decided_) write("cancelled, value unchanged");
+  }
+  FieldTrace(const FieldTrace&) = delete;
+  FieldTrace& operator=(const FieldTrace&) = delete;
+
+  // `given` is the length of the text before it was cut to the field's limit.
+  void starts(const std::string& text, std::size_t given) const {
+    if (!on_) return;
+    write("starts with " + quoted(text));
+    if (given > text.size()) {
+      write("initial text cut from " + std::to_string(given) + " to " +
+            std::to_string(text.size()) + " characters");
+    }
+  }
+  void ignored(int key, const char* reason) const {
+    if (on_) write("key " + std::to_string(key) + " ignored: " + reason);
+  }
+  void pushedOut(char c) const {
+    if (on_) write("text full, last character " + quoted(std::string(1, c)) + " pushed out");
+  }
+  // `position` is parseReal's: 1-based, one past the end when the text stops short.
+  void rejected(const std::string& text, int position) {
+    decided_ = true;
+    if (!on_) return;
+    write("rejected " + quoted(text) + " at character " + std::to_string(position) +
+          ", value set to 0");
+  }
+  void stored(const std::string& text) {
+    decided_ = true;
+    if (on_) write("stored " + quoted(text));
+  }
+
+ private:
+  // Field texts are code page 866; the terminal gets UTF-8.
+  static std::string quoted(const std::string& text) { return "\"" + cp866::toUtf8(text) + "\""; }
+  void write(const std::string& what) const {
+    const std::string line = name_ + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  bool on_ = false;
+  bool decided_ = false;
+  std::string name_;
+};
 
 // The field's popup: the pixels under it saved, its rectangle the viewport.
 class OpenField {
@@ -59,14 +127,17 @@
 };
 
 // Inserts c so that it becomes character p/8 (1-based) after p moved on.
-void insertAt(std::string& text, int p, char c, std::size_t limit) {
+void insertAt(std::string& text, int p, char c, std::size_t limit, const FieldTrace& trace) {
   // p has already moved: typing at p = 16 makes it 24, and 24 / 8 - 1 = 2 puts c before the third
   // character. With the cursor past the end, c is appended without blanks between.
   std::size_t at = std::size_t(p / 8 - 1);
   if (at > text.size()) at = text.size();
   text.insert(text.begin() + std::ptrdiff_t(at), c);
   // In a full text the insertion pushes the last character out.
-  if (text.size() > limit) text.resize(limit);
+  if (text.size() > limit) {
+    trace.pushedOut(text.back());
+    text.resize(limit);
+  }
 }
 
 // Deletes character k (1-based) when it exists.
@@ -108,9 +179,13 @@
 }
 
 void numericField(int x1, int y1, int x2, int y2, Real initial, Real& value) {
+  FieldTrace trace("numeric", x1, y1, x2, y2);
   OpenField field(x1, y1, x2, y2);
   std::string text = numtext::fixed(initial, 6, 4);
-  if (text.size() > kNumericLength) text.resize(kNumericLength);
+  // The cut can take digits before the point: 12345678901 starts as 1234567890.
+  const std::size_t given = text.size();
+  if (given > kNumericLength) text.resize(kNumericLength);
+  trace.starts(text, given);
   int p = 0;
   drawText(text, 15);
   drawCursor(p, 15);
@@ -131,29 +206,39 @@
       if (p < 80) {
         drawText(text, 0);
         p += 8;
-        insertAt(text, p, char(key), kNumericLength);
+        insertAt(text, p, char(key), kNumericLength, trace);
         drawText(text, 15);
+      } else {
+        trace.ignored(key, "the cursor is past the last column");
       }
     } else if (key == kbd::kBackspace) {
       if (p > 0) backspace(text, p);
     } else if (key == kbd::kEnter) {
       double v = 0;
-      if (numtext::parseReal(text, v) != 0) {
+      const int fault = numtext::parseReal(text, v);
+      if (fault != 0) {
         value = 0;
+        // Traced before the box, which waits for a key.
+        trace.rejected(text, fault);
         // The box opens and closes over the field, whose own pixels are restored only afterwards,
         // on return.
         showMessage(2);
       } else {
         value = v;
+        trace.stored(text);
       }
       return;
+    } else {
+      trace.ignored(key, "not used in this field");
     }
   }
 }
 
 void textField(int x1, int y1, int x2, int y2, std::string_view initial, std::string& value) {
+  FieldTrace trace("text", x1, y1, x2, y2);
   OpenField field(x1, y1, x2, y2);
   std::string text(initial.substr(0, kTextLength));
+  trace.starts(text, initial.size());
   int p = 0;
   drawText(text, 15);
   drawCursor(p, 15);
@@ -166,20 +251,26 @@
       if (code == kbd::Left) cursorLeft(p);
       else if (code == kbd::Right) cursorRight(p);
       else if (code == kbd::Del) deleteUnderCursor(text, p);
+      else trace.ignored(code, "extended key not used in this field");
       continue;
     }
     if (clockKeyHandled(key)) continue;
     if (key == kbd::kEsc) return;
     if (key == kbd::kEnter) {
       value = text;
+      trace.stored(text);
       return;
     }
     if (key == kbd::kBackspace) {
       if (p > 0) backspace(text, p);
-    } else if (key >= 32 && key <= 239 && p < x2 - x1) {
+    } else if (key < 32 || key > 239) {
+      trace.ignored(key, "not used in this field");
+    } else if (p >= x2 - x1) {
+      trace.ignored(key, "the cursor is at the right edge");
+    } else {
       drawText(text, 0);
       p += 8;
-      insertAt(text, p, char(key), kTextLength);
+      insertAt(text, p, char(key), kTextLength, trace);
       drawText(text, 15);
     }
   }
